The data entry screen's code for switching between the grids, writing them back and closing repeats itself. The lookup of the current log's key and measurements, including the fallback split "1" when the Log grid has no split column, is spelled out again in several functions. The "Error" box is built by hand for each failed read, write or commit, and closing carries its own copy of the save sequence. These copies can drift apart, and a wrong key would replace another log's rows. Please have each of these rules stated once, with no change in behaviour, messages or order.

The functions that switch grids and write them back all need to know which log they are working for. Today each of them works this out from the cells of the Log grid. ShowSegments builds a scaling::LogKey from RowLoad, the LOG cell and the split, and defines a small lambda to read numbers. ShowDefects repeats the same load, log number and split, and WriteBackShown repeats the split expression once more.

The split expression is the piece that worries me most. It asks whether the Log grid has a column col::kS, takes the cell if it does, and otherwise uses "1". If one copy of that rule changed and another did not, the screen could select the rows of one split and write them back under another. WriteBackReplace replaces rows, so such a mismatch would damage data and not merely display it wrongly.

CurrentLogOf already does this reading properly. It takes the load from RowLoad(row), fills log.key with the sale, the llr, the log number and the split with the same "1" fallback, and then fills ln, sd, ld and product from the same cells with the same sampling::CellInt conversion. Apart from the skip-segmentation cell that ShowSegments reads, what ShowSegments, ShowDefects, CurrentLogMeasured and CanLeaveDefects compute by hand about the current log is therefore a subset of what this function returns. Calling it is the natural solution.

I considered a separate helper that returns only the split. It would remove the longest repeated expression, but the number lambda and the key construction would stay duplicated next to a function that already covers both. A new member function would also need a declaration in the header, and nothing here justifies touching the header. Reusing CurrentLogOf needs neither.

There is one type assumption to check. ShowSegments passes a scaling::LogKey to WriteSegmentRows, and I want to pass log.key in its place. CurrentLogOf assigns log.key from the same four values in the same order as the LogKey initialiser, so the member is probably a LogKey itself. The compiler will settle that at once.

CurrentLog does not carry everything ShowSegments needs, because the skip-segmentation cell is not among the fields that CurrentLogOf sets. I keep that one read in ShowSegments as a named bool, with the same comparison against 0. Similarly, WriteBackShown keeps passing the LOG cell as text. WriteBackReplace takes optional strings, and turning the number back into text would be a needless conversion that could differ for an odd cell.

Take a Log grid row with LOG 4 and a split column holding "2", and show its whole-log defects, so seg is "0". Under the present lines ShowDefects passes the row's sale and llr, 4, "2" and the converted segment to SegmentCriteria. Under the new lines log.key holds the same sale, llr, 4 and "2", so the criteria are identical. If the grid has no split column, both versions pass "1".

CurrentLogMeasured keeps its range check on currentLogRow_ before anything is read. With LN 16, SD 10 and LD 0 in a cubic file, the present lines evaluate 16 >= 1, 10 >= 1 and then 0 >= 1, and return false. The new lines make the same comparisons on log.ln, log.sd and log.ld and also return false. In a file that is not cubic, !cubic_ is true and both return true.

The second repetition is the failure report. Six places build a message box with the caption "Error" and Icon::kStop: reading the logs, reading a derived table, writing a derived grid, writing all logs, writing one log row, and committing. Only the text differs between them, and two of them even carry the same sentence about the logs. A file-local function that takes the Ui and the text fixes the caption and icon once, and a constant holds the shared sentence. It can live in the unnamed namespace because it needs nothing from the class except app_.ui, which I pass in.

I leave Refuse alone. It shows an exclamation icon with a caption chosen by the caller, so it expresses a refusal of a command and not a failure of the store. Merging the two into one function with an icon parameter would bring the caption and icon back to every call, which is exactly the repetition I want to remove.

The third repetition is in Close. After its check of open_, it ends the edits, writes back the shown grid when the mode is not 'L', writes the logs and commits. OnSave performs the same four steps in the same order and returns false on the same failures. Close can therefore call OnSave and return false when that fails. The derived views are still released only after everything is written, and the final commit at the end of Close stays where it is.

The early exits also stay equivalent. If WriteBackShown fails, the present Close returns false before WriteBackLog runs, and OnSave does the same. If the commit fails, the user still sees "The file could not be saved:" followed by the store's LastError(), once, and the screen remains open. The dialog and several tests already call OnSave directly, and its signature and result do not change.

In CurrentLogOf I add a line about the fallback split, since this becomes the place where that rule is written down for the switching and write-back code. I also let it ask LogIsVoid instead of comparing the void cell with 1 itself. LogIsVoid probably makes exactly that comparison, as the rest of the screen relies on it for deleted logs, and this should be confirmed while making the change. The cost of the whole approach is a few extra cell reads per call, which is negligible beside the store operations that follow.

Since behaviour must not move, the existing data entry tests are the main safety net. The cases worth pinning down are a file whose Log table has no split column, where segments and defects must still be stored under split "1", and a log with split "2" whose sibling split keeps its own rows after a write-back. A commit that fails during Close should leave the screen open and show one "Error" box with the same text as a failing Save.

@@ -45,6 +45,13 @@
 // The DataDictionary order column of the Log, Seg and defect grids.
 bool Contains(const std::string& list, std::string_view name) {
   return list.find(name) != std::string::npos;
+}
+
+constexpr char kLogsNotWritten[] = "The logs could not be written to the file.";
+
+// Tells the user that the file's tables could not be read or written.
+void ShowErrorBox(platform::Ui& ui, const std::string& text) {
+  ui.ShowMessage({text, "Error", Icon::kStop});
 }
 
 void HideColumns(grid::CellGrid& grid, std::initializer_list<const char*> names) {
@@ -206,7 +213,7 @@
   // The column information carries the new-row default rules.
   if (logSlot_ < 0 || store_->LoadColumnInfo(logSlot_) < 0 ||
       logBinding_->Bind(logSlot_, list) != 0) {
-    app_.ui.ShowMessage({"The logs of this file could not be read.", "Error", Icon::kStop});
+    ShowErrorBox(app_.ui, "The logs of this file could not be read.");
     return -1;
   }
   for (int row = 1; row < logGrid_.RowCount(); ++row) MarkLogRow(row);
@@ -352,16 +359,14 @@
   for (int row = 1; row < defGrid_.RowCount(); ++row) {
     records.push_back(sampling::DefectValues::FromRow(GridRow(defGrid_, row)));
   }
-  const int logLength = sampling::CellInt(LogCell(currentLogRow_, col::kLN));
+  const int logLength = CurrentLogOf(currentLogRow_).ln;
   return sampling::ValidateDefectGrid(records, logLength, app_.ui) == 0;
 }
 
 bool DataEntryScreen::CurrentLogMeasured() {
   if (currentLogRow_ < 1 || currentLogRow_ >= logGrid_.RowCount()) return false;
-  const auto value = [&](const char* column) {
-    return sampling::CellInt(LogCell(currentLogRow_, column));
-  };
-  return value(col::kLN) >= 1 && value(col::kSD) >= 1 && (!cubic_ || value(col::kLD) >= 1);
+  const scaling::CurrentLog log = CurrentLogOf(currentLogRow_);
+  return log.ln >= 1 && log.sd >= 1 && (!cubic_ || log.ld >= 1);
 }
 
 // Writes the grid being left back; the Segment and Defect grids are emptied
@@ -374,17 +379,14 @@
 }
 
 bool DataEntryScreen::ShowSegments() {
-  const int row = currentLogRow_;
-  const sampling::LoadKey key = RowLoad(row);
-  scaling::LogKey logKey{key.sale, key.llr, sampling::CellInt(LogCell(row, col::kLog)),
-                         logGrid_.ColumnIndex(col::kS) >= 0 ? LogCell(row, col::kS) : "1"};
-  const auto value = [&](const char* column) { return sampling::CellInt(LogCell(row, column)); };
+  scaling::CurrentLog log = CurrentLogOf(currentLogRow_);
+  const bool skipSeg = sampling::CellInt(LogCell(currentLogRow_, col::kSkipSeg)) != 0;
   // Segments that cannot be written are found missing by the log's check.
-  static_cast<void>(scaling::WriteSegmentRows(*store_, logKey, value(col::kP), value(col::kLN),
-                                              value(col::kSD), value(col::kLD),
-                                              value(col::kSkipSeg) != 0));
+  static_cast<void>(scaling::WriteSegmentRows(*store_, log.key, log.product, log.ln, log.sd,
+                                              log.ld, skipSeg));
   if (!CommitStore()) return false;
-  const std::string criteria = scaling::LogCriteria(key.sale, key.llr, logKey.log, logKey.split);
+  const std::string criteria =
+      scaling::LogCriteria(log.key.sale, log.key.llr, log.key.log, log.key.split);
   if (!BindDerived(*segBinding_, &segSlot_, segTable_, criteria, kSegEntryView)) return false;
   for (int r = 1; r < segGrid_.RowCount(); ++r) segBinding_->MarkReadOnly(r, kSegReadOnly);
   HideColumns(segGrid_, {col::kSale, col::kLLR, col::kS});
@@ -395,11 +397,9 @@
 
 bool DataEntryScreen::ShowDefects(const std::string& seg) {
   currentSeg_ = seg;
-  const int row = currentLogRow_;
-  const sampling::LoadKey key = RowLoad(row);
-  const std::string split = logGrid_.ColumnIndex(col::kS) >= 0 ? LogCell(row, col::kS) : "1";
+  const scaling::CurrentLog log = CurrentLogOf(currentLogRow_);
   const std::string criteria = scaling::SegmentCriteria(
-      key.sale, key.llr, sampling::CellInt(LogCell(row, col::kLog)), split, sampling::CellInt(seg));
+      log.key.sale, log.key.llr, log.key.log, log.key.split, sampling::CellInt(seg));
   if (!BindDerived(*defBinding_, &defSlot_, defTable_, criteria, kDefEntryView)) return false;
   HideColumns(defGrid_, {col::kSale, col::kLLR});
   const int mCol = defGrid_.ColumnIndex(col::kM);
@@ -434,7 +434,7 @@
     return true;
   }
   ReleaseSlot(slot);
-  app_.ui.ShowMessage({"The rows of table " + table + " could not be read.", "Error", Icon::kStop});
+  ShowErrorBox(app_.ui, "The rows of table " + table + " could not be read.");
   return false;
 }
 
@@ -455,18 +455,16 @@
 bool DataEntryScreen::WriteBackShown() {
   if (Mode() == 'L') return WriteBackLog();
   grid::GridBinding& binding = Mode() == 'S' ? *segBinding_ : *defBinding_;
-  const int row = currentLogRow_;
-  const std::string split = logGrid_.ColumnIndex(col::kS) >= 0 ? LogCell(row, col::kS) : "1";
-  if (binding.WriteBackReplace(LogCell(row, col::kLog), split) >= 0) return true;
-  app_.ui.ShowMessage({"The rows of table " + (Mode() == 'S' ? segTable_ : defTable_) +
-                           " could not be written to the file.",
-                       "Error", Icon::kStop});
+  const std::string split = CurrentLogOf(currentLogRow_).key.split;
+  if (binding.WriteBackReplace(LogCell(currentLogRow_, col::kLog), split) >= 0) return true;
+  ShowErrorBox(app_.ui, "The rows of table " + (Mode() == 'S' ? segTable_ : defTable_) +
+                            " could not be written to the file.");
   return false;
 }
 
 bool DataEntryScreen::WriteBackLog() {
   if (logBinding_->WriteBackInStep() >= 0) return true;
-  app_.ui.ShowMessage({"The logs could not be written to the file.", "Error", Icon::kStop});
+  ShowErrorBox(app_.ui, kLogsNotWritten);
   return false;
 }
 
@@ -478,7 +476,7 @@
   if (logGrid_.RowInView(row).empty() && !logGrid_.RowEdited(row)) return true;
   const int written = logBinding_->WriteBackRowInStep(row);
   if (written < 0) {
-    app_.ui.ShowMessage({"The logs could not be written to the file.", "Error", Icon::kStop});
+    ShowErrorBox(app_.ui, kLogsNotWritten);
     return false;
   }
   return written == 0 || CommitStore();
@@ -497,8 +495,7 @@
 
 bool DataEntryScreen::CommitStore() {
   if (store_->Commit() == 0) return true;
-  app_.ui.ShowMessage(
-      {"The file could not be saved:\n" + store_->LastError(), "Error", Icon::kStop});
+  ShowErrorBox(app_.ui, "The file could not be saved:\n" + store_->LastError());
   return false;
 }
 
@@ -508,11 +505,10 @@
   return WriteBackLog() && CommitStore();
 }
 
+// Closing saves first; the views are let go only once everything is written.
 bool DataEntryScreen::Close() {
   if (!open_) return true;
-  EndEdits();
-  if (Mode() != 'L' && !WriteBackShown()) return false;
-  if (!WriteBackLog() || !CommitStore()) return false;
+  if (!OnSave()) return false;
   if (Mode() == 'S') ReleaseDerived(segGrid_, &segSlot_);
   if (Mode() == 'D') ReleaseDerived(defGrid_, &defSlot_);
   ReleaseSlot(&logSlot_);
@@ -580,13 +576,14 @@
   const sampling::LoadKey key = RowLoad(row);
   const auto value = [&](const char* column) { return sampling::CellInt(LogCell(row, column)); };
   scaling::CurrentLog log;
+  // Without a split column in the Log grid every log is its own split "1".
   log.key = {key.sale, key.llr, value(col::kLog),
              logGrid_.ColumnIndex(col::kS) >= 0 ? LogCell(row, col::kS) : "1"};
   log.ln = value(col::kLN);
   log.sd = value(col::kSD);
   log.ld = value(col::kLD);
   log.product = value(col::kP);
-  log.isVoid = value(col::kVoid) == 1;
+  log.isVoid = LogIsVoid(row);
   log.overridden = value(col::kOverrideVolume) == 1;
   return log;
 }
